`dimset` changes one variable per run. Giving a dimension three overrides means picking it three times, answering three pairs of prompts and having it redrawn each time, which is tedious and invites picking the wrong dimension. Let the answer to the variable prompt also be `name=value` pairs with commas between, such as `dimdec=3,dimtix=on`, so that one pick sets them all with a single redraw and prints one result line per variable in the present format. An answer with a malformed pair should set nothing. A plain variable name must keep asking for its value as today.

Today `askSetting` fills exactly one name and one `DimensionValue`, and `setVariable` takes that single pair, opens the dimension for writing, overrides, closes it and calls `EntUpdate`. Nothing in `dimset` repeats, so each further variable costs another pick, another open and another redraw. The host makes a changed dimension's graphics anew when it is closed, so a dimension that needs three overrides has its graphics rebuilt at least three times, with two intermediate states that nobody wants.

The obvious alternative is a loop that asks for another variable until Enter. I reject it because it changes the prompt sequence: a script that answers pick, variable and value and then types its next command would have that command taken as a variable name. Reading pairs from the answer to the existing variable prompt adds no prompt, so current input keeps its meaning. I also leave the prompt texts alone, because anything that compares command line output probably sees them.

The equals sign decides which form was typed. If the word contains one, `askSettings` hands it to `readSettings` and does not ask for a value. Otherwise it asks for the value exactly as before and stores a single `Setting`. The variable names that `KdDbDimension` offers contain no equals sign, so no useful answer changes its meaning. The one difference is for an answer that already contained `=`: it used to be treated as a strange name and was followed by the value prompt, and now it is read as pairs.

The comma is a safe separator because `askWord` returns a text without blanks, and numbers here are written with a point. I split with `std::getline` on a `std::wistringstream`, which is enough for such a small grammar. The value part still goes through `readDimensionValue`, so `3`, `0.5` and `on` become int, double and bool in both forms, and `overrideVariable` still receives a value of the right type.

Take `dimdec=3,dimtix=on` as the first answer. Under the present lines the whole text becomes `name` and the value prompt follows. If the user then types `3`, the override is attempted on a variable called `dimdec=3,dimtix=on`. The read-back gives `none`, since that is no variable that can be overridden, and a single useless line is printed. Under the new lines the result is two settings, `dimdec` with the int 3 and `dimtix` with the bool true. Both are applied while the dimension is open once, and two lines follow, each with the handle, the variable, the value held and the status. The plain answer `dimdec` followed by `3` yields one setting and one line, as it does now.

Malformed text must not leave a dimension half changed. `readSettings` therefore checks the entire answer before anything is opened, and a pair without an equals sign, without a name or with a refused value makes `askSettings` return `RTERROR`. For `dimgap=1,5` the first piece is fine but the second piece, `5`, is no pair. `dimset` then reports through `printNone` and leaves `dimgap` alone, which is right for somebody who used a decimal comma. An empty piece between two commas is refused as well, while one trailing comma is accepted, because `std::getline` yields no piece after it. That leniency is harmless.

A refusal by the host is a different matter, because it is only known once the override is tried. `setVariables` carries on after such a failure and records the status of each variable, so a misspelt name in the middle shows its own non-zero status and does not hide the others. Undoing the earlier overrides would need their previous state, including whether an override existed at all, and that is far more than this command should attempt.

The read-back stays directly after its own override while the dimension is open. If one variable is named twice, each line shows what the dimension held at that moment, and the last pair wins. Printing still comes after `dimension.reset()` and `EntUpdate`, so I collect the tail of each line as text and print afterwards. The pieces and the blanks between them are those of the present format string, with the status written as a decimal integer, so a single setting prints the same line.

The open failure path keeps its one `printNone` line, however many pairs were typed. One limit still has to be checked: `askWord` probably reads into a buffer of fixed size, so a very long list may be bounded there.

Tests should pin down that two pairs give two lines in the typed order and that both values are in force afterwards. They should also cover an unknown name between two good ones, `dimgap=1,5` leaving the dimension untouched, and a single pair such as `dimtix=on` finishing without the value prompt. The existing sequence of name and value needs a case that compares its output line exactly.

@@ -1,6 +1,8 @@
 /*
- * Overrides one dimension variable on a picked dimension and prints the handle, the variable, the
- * value now in force and the status. The pick prefers a dimension nested in a block over the outer
+ * Overrides dimension variables on a picked dimension and prints for each the handle, the variable,
+ * the value in force after its override and the status. The variable prompt takes one name, after
+ * which the value is asked for, or "name=value" pairs with commas between, which are set together
+ * and redrawn once. The pick prefers a dimension nested in a block over the outer
  * entity. The typed value keeps its int, double or bool form, which picks the DimStyleMgr override
  * to call. The dimension is closed before EntUpdate is called.
  */
@@ -10,6 +12,10 @@
 #include "open_object.h"
 #include "output.h"
 #include "prompts.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +44,37 @@
     return isDimension(id) ? int(RTNORM) : int(Kdapi::eNotThatKindOfClass);
 }
 
-/// Asks which variable to set to what.
-int askSetting(std::wstring& name, DimensionValue& value)
+/// One variable and what to set it to.
+struct Setting {
+    std::wstring name;
+    DimensionValue value;
+};
+
+/// Reads "name=value" pairs with commas between.
+/// @return false for a pair without "=" or name, or with a value that readDimensionValue refuses
+bool readSettings(const std::wstring& typed, std::vector<Setting>& settings)
+{
+    std::wistringstream pairs(typed);
+    for (std::wstring pair; std::getline(pairs, pair, L',');) {
+        const std::size_t equals = pair.find(L'=');
+        if (equals == 0 || equals == std::wstring::npos)
+            return false;
+        const auto value = readDimensionValue(pair.substr(equals + 1));
+        if (!value)
+            return false;
+        settings.push_back({pair.substr(0, equals), *value});
+    }
+    return true;
+}
+
+/// Asks which variables to set to what: pairs in one answer, or one name and then its value.
+int askSettings(std::vector<Setting>& settings)
 {
     // The value must be one word; text that readDimensionValue refuses gives RTERROR.
-    std::wstring typed;
+    std::wstring name, typed;
     int status = askWord(L"\nDimension variable: ", name);
+    if (status == RTNORM && name.find(L'=') != std::wstring::npos)
+        return readSettings(name, settings) ? RTNORM : RTERROR;
     if (status == RTNORM)
         status = askWord(L"\nValue (number, on or off): ", typed);
     if (status != RTNORM)
@@ -51,7 +82,7 @@
     const auto read = readDimensionValue(typed);
     if (!read)
         return RTERROR;
-    value = *read;
+    settings.push_back({name, *read});
     return RTNORM;
 }
 
@@ -65,21 +96,26 @@
         value);
 }
 
-void setVariable(KdDbObjectId id, const CString& name, const DimensionValue& value)
+void setVariables(KdDbObjectId id, const std::vector<Setting>& settings)
 {
     Kdapi::ErrorStatus status;
     auto dimension = openObject<KdDbDimension>(id, KdDb::kForWrite, status);
     if (!dimension)
         return printNone(L"dimset", status);
-    status = overrideVariable(*dimension, name, value);
-    // Read back while the dimension is still open, so the line shows what the dimension holds,
-    // even when the override failed.
-    const std::wstring holds = dimensionValueText(*dimension, name);
+    std::vector<std::wstring> outcomes;
+    for (const Setting& setting : settings) {
+        const CString name = setting.name.c_str();
+        status = overrideVariable(*dimension, name, setting.value);
+        // Read back while the dimension is still open, so the line shows what the dimension holds,
+        // even when the override failed.
+        outcomes.push_back(setting.name + L' ' + dimensionValueText(*dimension, name) + L' ' +
+                           std::to_wstring(int(status)));
+    }
     // Closes the dimension before EntUpdate is asked to redraw it.
     dimension.reset();
     EntUpdate(id);
-    kdutPrintf(L"\ndimset %s %s %s %d", handleText(id).c_str(), name.GetString(), holds.c_str(),
-               int(status));
+    for (const std::wstring& outcome : outcomes)
+        kdutPrintf(L"\ndimset %s %s", handleText(id).c_str(), outcome.c_str());
 }
 
 } // namespace
@@ -89,12 +125,11 @@
     // Lives for the whole command, so its setting holds until dimset returns.
     const CQM_CmdechoServer quiet(0);
     KdDbObjectId id;
-    std::wstring name;
-    DimensionValue value;
+    std::vector<Setting> settings;
     int status = pickDimension(id);
     if (status == RTNORM)
-        status = askSetting(name, value);
+        status = askSettings(settings);
     if (status != RTNORM)
         return printNone(L"dimset", status);
-    setVariable(id, name.c_str(), value);
+    setVariables(id, settings);
 }
